With "Draw segment points" checked, every point of every contour segment gets the same small black square. Nothing shows where one segment stops and the next begins, although segments are what this page is meant to explain. The square also has a fixed size, so close points run together. Please let the user highlight the first and last point of each segment in colours of their own, still readable when a segment closes on itself, and choose a mark radius from 1 to 10 pixels. Both settings should be available only while points are drawn, and the initial marks should look as they do today.

Chart1AfterDraw returns at once when CheckBox3 is off. Otherwise it sets a black solid brush and a green solid pen, then walks every level, every segment and every point and draws one rectangle per point. The segment is only a loop variable there: nothing that reaches the canvas depends on it. Two segments that meet or run close together therefore look like one row of squares, and the reader cannot see the structure that the page describes.

The second weakness is the literal 2 in the DrawRectangle call. A point at pixel 100 gets a square from 98 to 102, and a neighbour at pixel 104 gets one from 102 to 106, so the two touch. With a radius of 1 the same points give 99 to 101 and 103 to 105, which leaves a gap. Where points are sparse, a larger radius is easier to see. One fixed number cannot serve both situations, so the user should choose it.

I add a check box for the segment ends and a spin box for the radius, both next to CheckBox3. The spin box comes from AddUpDownEdit, which the constructor already uses for the factor with a minimum, a maximum and a start value. The range is 1 to 10 and the start value is 2, the number used in the drawing now. The ends box starts unchecked, so the first look at the marks is unchanged: a point at (100, 60) still gets the rectangle from (98, 58) to (102, 62).

For the ends, I could choose a colour inside the existing loop, depending on whether the point is the first or the last one. That has a drawing order problem. The point after the start is painted later, and with close points its black square would cover part of the start mark. Marks of a later segment could do the same to an earlier one. So the ordinary marks are all painted first, and the ends follow in a second walk over the levels, in PaintSegmentEnds.

Closed contours need thought. When a segment returns to where it began, its first and last points fall on the same pixel, and two squares of equal size would leave only the later one visible. I paint the end mark first with a reach two pixels greater than the radius, then the start mark on top with the plain radius. At pixel 100 with radius 2, the end mark runs from 96 to 104 and the start mark from 98 to 102.

The extra reach is two pixels rather than one because the rectangle also has the green pen outline. With one extra pixel, the outline would take the only part of the end mark that sticks out, and the start mark would hide the rest of the fill. With two, a ring of the end colour remains between the two outlines, as long as the pen is one pixel wide. The handler does not set the pen width now and I leave that alone, so a wider pen would narrow the ring. That is worth a look on screen.

The colours are yellow for the start and red for the end, both clearly different from the black of the other marks. I write them as TColor values, the way the series headers write theirs, with blue in the high byte: 0x00FFFF is yellow and 0x0000FF is red. Two colours rather than one also show the direction in which the points of an open segment are stored, which fits the point number in the tip.

To find the first and last points I keep two pointers while walking the segment with the same range loop that the handler uses. This asks nothing more of TLevelSegment than the iteration already relied on here. An empty segment leaves the first pointer null and is skipped, while the present loop simply draws nothing for it. A segment with a single point has both pointers on that point, so it looks like a closed one: a start mark with an end ring around it.

The conversion from a contour point to pixels would now be needed in two places, so it moves into PaintMark together with the comment that the vertical axis carries Z in the flat view. PaintMark takes the point and the reach and uses whatever brush and pen are set. Chart1AfterDraw keeps responsibility for the initial colours and styles, and PaintSegmentEnds changes only the brush colour. Having one function for all marks also ensures that an end mark is centred exactly where its ordinary mark would be.

The new settings mean nothing while no points are drawn. The constructor therefore disables CheckBox4, Edit2 and UpDown2, and CheckBox3Click enables or disables them with the box, which is how CheckBox1 treats the smoothing details. Disabling does not reset them: after the user turns the points off and on again, the chosen radius and the ends setting still apply. The handler tests CheckBox3 first, so a checked but disabled ends box paints nothing.

No new state has to be stored for drawing. Chart1AfterDraw reads UpDown2 and CheckBox4 directly, just as it reads CheckBox3, so each change only needs Chart1->Invalidate(). I read the spin box value and not the text of Edit2, because the value is already a number within 1 to 10. The series and its Smoothing object are not touched by these controls, since the marks lie over the finished chart.

There is one ordering condition to keep. OnAfterDraw is assigned before the controls exist, and the comment there says that no drawing may happen until the constructor is done. The handler now depends on two more controls created further down, so the same condition covers them, and the comment has to stop naming CheckBox3 and Series1 as the only two. The class comment also needs a sentence about which controls shape the marks.

A test should pin down that the three new controls start disabled, that toggling CheckBox3 enables and disables them together, and that the start radius is 2 with the ends unchecked. With a canvas that records rectangles, a point at pixel 100 should give 98 to 102 at radius 2 and 99 to 101 at radius 1. With the ends checked, a closed segment should give the wider red rectangle and then the yellow one at the same centre, after all black ones.

@@ -12,7 +12,8 @@
 // under the mouse, and marked point by point. The check boxes and the factor write to the series'
 // Smoothing object, the tip asks the levels what lies under the cursor, and the marks are painted
 // over the finished chart in Chart1AfterDraw. The page stays in 2D, which the painting of the
-// marks relies on.
+// marks relies on. CheckBox4 and UpDown2 only shape the marks, so they are enabled together with
+// CheckBox3 and never touch the series.
 class TContourSmooth : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,12 +27,23 @@
   QLineEdit* Edit1;
   QSpinBox* UpDown1;
   QCheckBox* CheckBox3;
+  QCheckBox* CheckBox4;
+  QLabel* Label2;
+  QLineEdit* Edit2;
+  QSpinBox* UpDown2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Edit1Change();
+  void CheckBox3Click();
   void ChartTool1GetText(TObject* Sender, QString& Text);
   void Chart1AfterDraw(TObject* Sender);
+
+ private:
+  // One mark in the current brush and pen, reaching Reach pixels to either side of the point.
+  void PaintMark(const TContourPoint& Point, int Reach);
+  // The first and last point of every segment, in colours of their own.
+  void PaintSegmentEnds(int Reach);
 };
 
 TContourSmooth::TContourSmooth(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -44,8 +56,8 @@
   Chart1->Title()->Text()->SetText(QStringLiteral("Smooth Contour lines"));
   Chart1->Legend()->SetVisible(false);
   Chart1->SetView3D(false);
-  // The handler reads CheckBox3 and Series1, both assigned further down, so no drawing may take
-  // place before the constructor is done.
+  // The handler reads Series1 and the controls for the marks, all assigned further down, so no
+  // drawing may take place before the constructor is done.
   Chart1->OnAfterDraw = [this](TObject* Sender) { Chart1AfterDraw(Sender); };
   Series1 = AddSeries<TContourSeries>(QStringLiteral("Series1"));
   SetStoredContourLevels(Series1);
@@ -64,6 +76,16 @@
   Edit1 = e.Edit;
   UpDown1 = e.UpDown;
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Draw segment points"));
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("Highlight segment &ends"));
+  const TUpDownEdit m = AddUpDownEdit(this, QStringLiteral("Edit2"), QStringLiteral("UpDown2"),
+                                      QStringLiteral("Mark &radius:"), 1, 10, 2);
+  Label2 = m.Label;
+  Edit2 = m.Edit;
+  UpDown2 = m.UpDown;
+  // No points are drawn at first, so the settings of their marks wait for CheckBox3Click.
+  CheckBox4->setEnabled(false);
+  Edit2->setEnabled(false);
+  UpDown2->setEnabled(false);
   // Smoothing starts switched off, so its details start disabled as well; CheckBox1Click keeps the
   // two in step afterwards.
   CheckBox2->setEnabled(false);
@@ -73,8 +95,10 @@
   connect(CheckBox2, &QCheckBox::toggled, this,
           GuardedSlot(this, [this] { Series1->Smoothing()->SetInterpolate(CheckBox2->isChecked()); }));
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
-  // A repaint is enough, because Chart1AfterDraw looks at the box itself.
-  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { Chart1->Invalidate(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  // A repaint is enough, because Chart1AfterDraw looks at the controls itself.
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { Chart1->Invalidate(); }));
+  connect(UpDown2, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Chart1->Invalidate(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -96,6 +120,14 @@
   // number within the permitted range.
   Series1->Smoothing()->SetFactor(UpDown1->value());
   Series1->InvalidateChart();
+}
+
+void TContourSmooth::CheckBox3Click() {
+  const bool on = CheckBox3->isChecked();
+  CheckBox4->setEnabled(on);
+  Edit2->setEnabled(on);
+  UpDown2->setEnabled(on);
+  Chart1->Invalidate();
 }
 
 void TContourSmooth::ChartTool1GetText(TObject* Sender, QString& Text) {
@@ -122,18 +154,45 @@
   c->Brush()->SetStyle(bsSolid);
   c->Pen()->SetColor(clGreen);
   c->Pen()->SetStyle(psSolid);
-  TChartAxis* h = Series1->GetHorizAxis();
-  TChartAxis* v = Series1->GetVertAxis();
+  const int reach = UpDown2->value();
   for (int l = 0; l < Series1->Levels()->Count(); ++l)
     for (const TLevelSegment& segment : Series1->Levels()->Items(l)->Segments)
+      for (const TContourPoint& p : segment) PaintMark(p, reach);
+  // The ends come after all other marks, so that no neighbouring point covers them.
+  if (CheckBox4->isChecked()) PaintSegmentEnds(reach);
+}
+
+void TContourSmooth::PaintMark(const TContourPoint& Point, int Reach) {
+  // In the flat view the vertical axis carries Z, so Point.Z gives the height on screen, not a Y
+  // value.
+  const int x = Series1->GetHorizAxis()->ValueToPixel(Point.X);
+  const int y = Series1->GetVertAxis()->ValueToPixel(Point.Z);
+  // With a reach of 2, a mark at pixel 100 is drawn from 98 to 102.
+  Chart1->Canvas()->DrawRectangle(x - Reach, y - Reach, x + Reach, y + Reach);
+}
+
+void TContourSmooth::PaintSegmentEnds(int Reach) {
+  // TColor keeps blue in the high byte, so these are yellow and red.
+  const TColor startColor = TColor(0x00FFFF);
+  const TColor endColor = TColor(0x0000FF);
+  TCanvas3D* c = Chart1->Canvas();
+  for (int l = 0; l < Series1->Levels()->Count(); ++l)
+    for (const TLevelSegment& segment : Series1->Levels()->Items(l)->Segments) {
+      const TContourPoint* first = nullptr;
+      const TContourPoint* last = nullptr;
       for (const TContourPoint& p : segment) {
-        // In the flat view the vertical axis carries Z, so p.Z gives the height on screen, not a Y
-        // value.
-        const int x = h->ValueToPixel(p.X), y = v->ValueToPixel(p.Z);
-        // The mark reaches two pixels to either side of the point: one at pixel 100 is drawn from
-        // 98 to 102.
-        c->DrawRectangle(x - 2, y - 2, x + 2, y + 2);
+        if (!first) first = &p;
+        last = &p;
       }
+      if (!first) continue;
+      // A closed segment ends on the pixel where it starts. The end mark is larger and painted
+      // first, so a ring of it stays in sight around the start mark: one pixel of outline and one
+      // of fill.
+      c->Brush()->SetColor(endColor);
+      PaintMark(*last, Reach + 2);
+      c->Brush()->SetColor(startColor);
+      PaintMark(*first, Reach);
+    }
 }
 
 }  // namespace Pages
